Loading the payroll tax tables judges the file from a single read. If another program is writing the file at that moment, the read can find only its beginning, and the user is told that the tables are corrupted or missing although the file is complete a moment later.

A file that ends too early but is still changing should get a little time to become complete before it is judged. One that stays short must give the same status as today after a brief wait, and a complete file or one with a wrong marker must not be delayed.

readTaxFile calls readStart once, records whether the file was present, and goes on with whatever bytes came back. There is no second look, so the status describes one instant. For a file at rest that is enough, but PRTAX.DAT is not private to this process: the snapshot passed out through seen exists so that a later save can notice that another program has changed the file in the meantime.

The trouble comes from a writer that works in place. If it empties or creates the file and then fills it front to back, there is a stretch of time in which the file is present, starts correctly and ends too early. decodeTaxFile has two answers for that. Fewer bytes than the marker has gives kTaxFileNotFound. A correct marker followed by too few bytes gives kTaxFileCorrupted, either because the header is incomplete or because tableCount promises records that have not arrived yet. Both answers are wrong a moment later.

Our own saves do not cause this, because replaceContents renames a finished temporary file over the old one. The risk comes from programs that do not write that way, probably older ones sharing a network drive. I infer that from how carefully the save path guards against outside changes; I have no observed case.

The first decision is which failures deserve another read. Rereading after every failed decode would be simple, but it would also delay files that time cannot mend. A file with a different marker is probably just in the other layout, and a tableCount of 27 is out of range however long I wait. Only a file that is good as far as it goes and then stops can be explained by an unfinished write, so only that case should wait.

decodeTaxFile already performs the checks that separate these cases, but it folds them into kTaxFileCorrupted. I do not want a second copy of the bounds inside the reader, because the two copies could drift apart. So the checks move into extentOf, which returns Whole, CutShort or Foreign. decodeTaxFile returns kTaxFileCorrupted for anything but Whole, and the reader looks for CutShort. The new distinction stays internal, and the status codes that callers compare against keep their values.

The marker check needs some care for very short files. extentOf compares only as many marker bytes as the file holds, so an empty file and a file with the first four marker bytes are both CutShort, while four unrelated bytes are Foreign. decodeTaxFile keeps its own test for fewer bytes than the marker in front of the call, so all of those still decode as kTaxFileNotFound. From the marker length upwards the comparison covers the full marker, as it does today.

The second decision is when to stop. A fixed number of rereads would make a truly truncated file take the full wait every time. Instead readSettled compares each new snapshot with the previous one and stops as soon as they are equal. TaxFileSnapshot already has an equality operator covering presence, bytes and length. A damaged file at rest therefore costs one pause of 50 ms and one extra read.

A file that keeps changing but never becomes complete needs an upper bound as well. I allow ten rereads, which is half a second of pauses in total, plus the time the reads take. After that the last snapshot is judged as it stands. A writer that pauses for longer than 50 ms between two writes can still look settled and be reported as today. I accept that, because waiting longer would make every truncated file slower to report.

Take a file that holds 200 bytes with the correct marker when it is first read, and is complete 50 ms later. Under the present lines, 200 is below kTaxFileHeaderSize, which is 256, so readTaxFile returns kTaxFileCorrupted. Under the new lines the first snapshot is CutShort, the reader pauses once, the second snapshot is Whole, and the result is kTaxFileRead with the tables in set. If the file still holds the same 200 bytes after the pause, the two snapshots are equal and the status is kTaxFileCorrupted, exactly as now.

Now take a header that is complete but carries a tableCount of 27. At present the range check against kSlotCount, which is 26, gives kTaxFileCorrupted. With the new lines extentOf returns Foreign, so readSettled leaves its loop before the first pause, and decodeTaxFile returns kTaxFileCorrupted from the same bytes. A complete file takes the same short path, with one read and no pause.

A reread can itself fail. The file may have been deleted, or the drive may have gone. In that case I keep the newest outcome: the error replaces the earlier success, and readTaxFile handles it as it would have handled a first read. A file that vanished then counts as not found, and another error is reported through readError. Calling the file corrupted on the strength of an older partial read would hide the real trouble. The file being missing on the first read causes no wait, since any error ends the loop at once.

The snapshot handed to seen has to be the one that was judged, not the first partial one. The session gives that snapshot to writeTaxFile as the expected content, so an outdated one would make the next save fail with kTaxFileChanged. Because readSettled moves each new reading into snapshot before it returns, seen and the decoding always use the same bytes. Decoding happens only once, after the waiting, so set is not touched by the partial readings.

There is one kind of unlucky read that I leave alone. A file caught in the middle of being overwritten at full length has no missing bytes, and it may decode with a mixture of old and new values. Detecting that would take a second read on every load, which slows the normal case. The snapshot comparison at the save already refuses to write over a file that has moved on, so the other program's data is not lost.

Tests should pin the unchanged outcomes first: a present file that stays empty gives kTaxFileNotFound, and a truncated header or a missing last record gives kTaxFileCorrupted, with seen holding the bytes on disk. A further test can start a thread that completes a truncated file shortly after the read begins, then expect kTaxFileRead and a snapshot equal to the finished file. That test must write the missing part well inside the first 50 ms pause, otherwise the reader may rightly consider the file settled. Existing tests that load truncated files should keep their results and take only slightly longer.

@@ -1,7 +1,9 @@
 #include "taxdata/tax_file_layout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/text_helpers.h"
 #include "platform/dos_error.h"
@@ -11,6 +13,12 @@
 namespace qlp {
 
 namespace {
+
+// A file that ends too early may be one another program is still writing in
+// place. It is read again after a pause, until it is complete, holds still
+// from one read to the next, or has been read again this many times.
+constexpr std::chrono::milliseconds kRereadPause{50};
+constexpr int kMostRereads = 10;
 
 // Reads fields one after the other from a position.
 class FieldReader {
@@ -75,6 +83,23 @@
     std::vector<uint8_t>& bytes_;
     size_t position_;
 };
+
+// How the bytes of a file compare with what its header promises.
+enum class FileExtent {
+    Whole,     // the header and every record tableCount promises are there
+    CutShort,  // right as far as it goes, but it ends too early
+    Foreign,   // another marker, or a tableCount no file can have
+};
+
+FileExtent extentOf(std::span<const uint8_t> bytes, const TaxFileLayout& layout) {
+    // Of a file shorter than the marker, the part that is there must match.
+    const size_t held = std::min(bytes.size(), layout.marker.size());
+    if (taxbytes::getText(bytes, 0, held) != layout.marker.substr(0, held)) return FileExtent::Foreign;
+    if (bytes.size() < kTaxFileHeaderSize) return FileExtent::CutShort;
+    const int tableCount = taxbytes::getInt16(bytes, layout.tableCountOffset());
+    if (tableCount < 0 || tableCount > kSlotCount) return FileExtent::Foreign;
+    return bytes.size() < layout.requiredSize(tableCount) ? FileExtent::CutShort : FileExtent::Whole;
+}
 
 void readRecord(FieldReader& in, TaxTable& table, const TaxFileLayout& layout) {
     table.name = trimBlanks(in.text(kTaxTableNameWidth));
@@ -126,15 +151,39 @@
     for (int k = 1; k <= layout.brackets; ++k) table.brackets[k] = TaxBracket{};
 }
 
+// One look at the file: the bytes the layout can describe and the whole
+// length. 0 or a DOS error.
+int readSnapshot(DosFileSystem& files, std::string_view name, const TaxFileLayout& layout, TaxFileSnapshot& snapshot) {
+    const int error = files.readStart(name, layout.requiredSize(kSlotCount), snapshot.bytes, &snapshot.size);
+    snapshot.present = error == 0;
+    return error;
+}
+
+// Reads the file, and again while it ends too early and is still changing.
+// The snapshot and the result (0 or a DOS error) are those of the last read.
+// Only a file that is cut short is waited for: a missing, complete or foreign
+// one is read once.
+int readSettled(DosFileSystem& files, std::string_view name, const TaxFileLayout& layout, TaxFileSnapshot& snapshot) {
+    int error = readSnapshot(files, name, layout, snapshot);
+    for (int n = 0; n < kMostRereads; ++n) {
+        if (error != 0 || extentOf(snapshot.bytes, layout) != FileExtent::CutShort) break;
+        std::this_thread::sleep_for(kRereadPause);
+        TaxFileSnapshot again;
+        error = readSnapshot(files, name, layout, again);
+        const bool settled = again == snapshot;
+        snapshot = std::move(again);
+        if (settled) break;
+    }
+    return error;
+}
+
 }  // namespace
 
 int decodeTaxFile(std::span<const uint8_t> bytes, TaxTableSet& set, const TaxFileLayout& layout) {
     if (bytes.size() < layout.marker.size()) return kTaxFileNotFound;
-    if (taxbytes::getText(bytes, 0, layout.marker.size()) != layout.marker) return kTaxFileCorrupted;
-    if (bytes.size() < kTaxFileHeaderSize) return kTaxFileCorrupted;
+    if (extentOf(bytes, layout) != FileExtent::Whole) return kTaxFileCorrupted;
+    // Within 0..26, and every record it promises is there.
     const int tableCount = taxbytes::getInt16(bytes, layout.tableCountOffset());
-    if (tableCount < 0 || tableCount > kSlotCount) return kTaxFileCorrupted;
-    if (bytes.size() < layout.requiredSize(tableCount)) return kTaxFileCorrupted;
 
     TaxTableSet result = set;
     result.version = layout.version;
@@ -210,8 +259,9 @@
     // write-protected one can still be read. Nothing past the largest file
     // the layout can describe is looked at.
     TaxFileSnapshot snapshot;
-    int error = files.readStart(name, layout.requiredSize(kSlotCount), snapshot.bytes, &snapshot.size);
-    snapshot.present = error == 0;
+    // A file caught while another program fills it gets a moment to become
+    // complete; what is judged and handed to seen is the last read.
+    int error = readSettled(files, name, layout, snapshot);
     if (seen) *seen = snapshot;
     if (error == dos::kFileNotFound || error == dos::kPathNotFound) return decodeTaxFile({}, set, layout);
     // Refused now rather than at the save, which could not write it back.
